The print geometry tests say little about a transaction entry that runs over several pages. They do not show that each item and each comment comes out complete, in order and in its own column, or that each number stands beside its row. They also do not pin a row's height when the item and its comment wrap differently, or where the following row lands on the paper. Please cover these cases by reading the PDF back, and check the left edges of all thirty rows in both layouts. Lost or misplaced text should then fail a test. The existing checks must stay.

The tests here read the printed PDF back as words with boxes, and find_word is the main way to reach one of them. It compares w.page with a page argument that defaults to 1, so a caller who does not know the page only ever sees the first one. That suits a header or the first row, but not a row that lands on whichever page the layout gives it.

The left-edge checks work from a list of sample words looked up with that default. They cannot say anything about a row further on, for example Row25, whose page depends on how the earlier rows wrap. The rules test covers every item, but it works on a ChecklistPrint, which has no comment column. The transaction entry has two columns of wrapped text side by side, and nothing reads both of them back in full.

That is a real gap, because the two-column layout has more ways to go wrong. A line could be lost at a page edge in one column only, a comment could drift to another row, or a row could be sized by its item while the comment beside it needs more lines. Each of these would still leave the first words of a few sample rows at the right left edge.

I start with the lookup. Letting page 0 mean any page is a small extension of find_word, and pdf_text already uses 0 for the whole file. Every present call passes no page, or would pass a real one, so existing results do not change. The row texts begin with distinct words such as Row25, so a search over all pages still has one answer.

Next I need to read one column as lines. The plain text of the whole page is not good enough for an entry, because a two-column page interleaves item and comment words on the same output line. Instead, column_lines selects words by their left edge, starts at a given first word so that the header above the rows is left out, and sorts by page, top and left. Words whose tops differ by no more than half of 203 twips share a line, which tolerates tiny differences in position without merging neighbouring lines.

The sample texts need care as well. long_rows gives row i a total of (i % 7) * words_per_row words after its first one. If the comments used the same rule, both columns would grow and shrink together. A tag and a shift solve this while the defaults keep today's rows. With four words per step, row 1 has the item "Row1 be gamma delta epsilon", and with a shift of 3 its comment has sixteen words after Note1. Row 4 is the opposite: its item has sixteen further words and its comment is Note4 alone.

The long entry test then makes two separate comparisons for each column. The words on paper must equal the words that went in, which is independent of how the program wraps. The printed lines must also equal what lines() returns for the boxes on the canvas, which ties the paper to the layout's own line breaks. I collect those lines before printing and apply simplified() to them, because a blank left at a break has no counterpart among PDF words.

Using only lines() as the expected value would be weaker, since text that the layout dropped would be missing on both sides. Using only the words would miss a line that breaks differently on paper than on the canvas. The two checks together cost little, because both read the same PDF.

The number column gets the same reading: it must be 1. to 30. in order. I also check that each number and each comment's first word overlap vertically with their row's first word on the same page. I use overlap rather than equal tops because a label and a text box may place their text slightly differently. Rows start at least 203 + 158 = 361 twips apart, about 18 points, so overlap should still tell one row from the next.

For the row height I want a small case with known line counts. A wrapping text is one that measures exactly the column width plus one more letter, so its last word moves to the second line. The short text is "check once" or "note once". Combining the two choices for item and comment gives four cases, and the next row must start 203 * lines + 158 twips lower, where lines is 2 as soon as either side wraps.

In numbers, if only the comment wraps, the second item must sit 564 twips below the first, which is 28.2 points on paper. If neither wraps, the distance is 361 twips, or 18.05 points. A layout that used only the item's line count would give 361 in the first case and fail both the canvas check and the paper check. I deliberately avoid an unwrapped item of exactly the column width beside a comment, because small differences between screen and print metrics could bring the two texts close together and blur the word boundaries in the PDF.

The width test also gains something simple. At present, once the words are read, it checks the left edge of the first word and the position of the last one. It can also check that Second starts at the item column and at the expected distance below the first row. In the comment case the reference word is First, since the first word found there belongs to the comment column.

In margins_and_columns the new loop runs for both layouts. The sample lefts already distinguish a one-digit number at 310 twips from a two-digit one at 240, so I apply that to all thirty rows with the same tolerance of half a point. Row 25, for example, must have its text at 1080 twips and its number at 240 on whichever page it prints, whereas today's lookup would simply return nullptr for it on any page but the first.

The column positions now appear in several tests, so I give them names and use them in the width data too, without changing any value. I include algorithm explicitly because the new helper sorts. I have not run any of this. What still has to be confirmed is that the entry editor passes comments of about twenty-four words through uncut. I expect it does, and I keep the texts moderate for that reason.

@@ -1,12 +1,14 @@
 // The printed page read back from the PDF: a line exactly as wide as its column stays on
-// one line and one letter more wraps, the margins and the columns the layouts place in
-// twips, and the rule under each checklist item below the whole item.
+// one line and one letter more wraps, a row is as tall as the longer of its item and its
+// comment, the margins and the columns the layouts place in twips, both columns of a long
+// entry whole and in order, and the rule under each checklist item below the whole item.
 #include "platform/window_helpers.h"
 #include "print_fixtures.h"
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double kPointsPerTwip = 1.0 / 20;
+// The columns of the rows, in twips from the paper's left edge, and the widths the entry
+// layout wraps its two text columns at.
+constexpr int kNumberLeft = 240;
+constexpr int kItemLeft = 1080;
+constexpr int kCommentLeft = 6120;
+constexpr int kItemWidth = 4815;
+constexpr int kCommentWidth = 4215;
 // The face the row boxes are measured in, not bold.
 const QString kRowFace = QStringLiteral("MS Sans Serif");
 
@@ -65,23 +74,58 @@
     return on;
 }
 
+// The first word that reads `text` on a page (from 1), or on any page when page is 0.
 const PdfWord* find_word(const QList<PdfWord>& words, const QString& text, int page = 1) {
     for (const PdfWord& w : words)
-        if (w.page == page && w.text == text) return &w;
+        if ((page == 0 || w.page == page) && w.text == text) return &w;
     return nullptr;
 }
 
-// Rows of distinct texts: "RowN" and words of lengths that wrap at different places, from
-// one line to several.
-QStringList long_rows(int n, int words_per_row) {
+// Rows of distinct texts: the tag with the row's number and words of lengths that wrap at
+// different places, from one line to several. Another shift makes other rows the long ones.
+QStringList long_rows(int n, int words_per_row, const QString& tag = QStringLiteral("Row"), int shift = 0) {
     const QStringList words{"alpha", "be", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa"};
     QStringList rows;
     for (int i = 1; i <= n; ++i) {
-        QString s = QStringLiteral("Row%1").arg(i);
-        for (int k = 0; k < (i % 7) * words_per_row; ++k) s += u' ' + words[(k + i) % words.size()];
+        QString s = tag + QString::number(i);
+        for (int k = 0; k < ((i + shift) % 7) * words_per_row; ++k) s += u' ' + words[(k + i) % words.size()];
         rows << s;
     }
     return rows;
+}
+
+// The printed lines of one column over all pages, in reading order: the words whose left
+// edge lies within [from, to) twips, from the line of the word `first` on page 1 down.
+QStringList column_lines(const QList<PdfWord>& words, int from, int to, const QString& first) {
+    const PdfWord* start = find_word(words, first);
+    if (!start) return QStringList();
+    QList<PdfWord> column;
+    for (const PdfWord& w : words) {
+        if (w.page == start->page && w.box.top() < start->box.top() - 0.5) continue;
+        if (w.box.left() >= from * kPointsPerTwip - 0.5 && w.box.left() < to * kPointsPerTwip - 0.5) column << w;
+    }
+    // Lines lie at least 203 twips apart: words nearer than half of that share a line.
+    const double same_line = 203 * kPointsPerTwip / 2;
+    std::sort(column.begin(), column.end(), [same_line](const PdfWord& a, const PdfWord& b) {
+        if (a.page != b.page) return a.page < b.page;
+        if (std::abs(a.box.top() - b.box.top()) > same_line) return a.box.top() < b.box.top();
+        return a.box.left() < b.box.left();
+    });
+    QStringList lines;
+    const PdfWord* before = nullptr;
+    for (const PdfWord& w : column) {
+        if (before && before->page == w.page && std::abs(before->box.top() - w.box.top()) <= same_line)
+            lines.last() += u' ' + w.text;
+        else
+            lines << w.text;
+        before = &w;
+    }
+    return lines;
+}
+
+// Whether two words print beside each other: on one page, at overlapping heights.
+bool side_by_side(const PdfWord& a, const PdfWord& b) {
+    return a.page == b.page && a.box.top() < b.box.bottom() && b.box.top() < a.box.bottom();
 }
 
 } // namespace
@@ -91,8 +135,11 @@
 private slots:
     void line_at_the_column_width_data();
     void line_at_the_column_width();
+    void longer_column_sets_the_row_height_data();
+    void longer_column_sets_the_row_height();
     void margins_and_columns_data();
     void margins_and_columns();
+    void long_entry_prints_both_columns_whole();
     void rules_lie_below_whole_items();
 };
 
@@ -104,9 +151,9 @@
     QTest::addColumn<bool>("one_more");
     for (bool more : {false, true}) {
         const char* tail = more ? ", one letter more" : ", exactly the width";
-        QTest::addRow("entry item%s", tail) << false << false << 4815 << 1080 << more;
-        QTest::addRow("entry comment%s", tail) << false << true << 4215 << 6120 << more;
-        QTest::addRow("checklist item%s", tail) << true << false << 6815 << 1080 << more;
+        QTest::addRow("entry item%s", tail) << false << false << kItemWidth << kItemLeft << more;
+        QTest::addRow("entry comment%s", tail) << false << true << kCommentWidth << kCommentLeft << more;
+        QTest::addRow("checklist item%s", tail) << true << false << 6815 << kItemLeft << more;
     }
 }
 
@@ -145,7 +192,12 @@
     const QList<PdfWord> words = pdf_words(printer.documents.last());
     const PdfWord* first = find_word(words, word);
     const PdfWord* last = find_word(words, text.section(u' ', -1));
-    QVERIFY(first && last);
+    const PdfWord* row = comment ? find_word(words, "First") : first;
+    const PdfWord* second = find_word(words, "Second");
+    QVERIFY(first && last && row && second);
+    // On the paper too the next row starts below all the lines of this one.
+    QVERIFY(std::abs(second->box.top() - row->box.top() - (203 * lines + 158) * kPointsPerTwip) <= 0.5);
+    QVERIFY(std::abs(second->box.left() - kItemLeft * kPointsPerTwip) <= 0.5);
     QVERIFY(std::abs(first->box.left() - left * kPointsPerTwip) <= 0.5);
     if (one_more) {
         // The last word starts the second line, at the column's left edge.
@@ -155,6 +207,50 @@
         QVERIFY(std::abs(last->box.top() - first->box.top()) <= 0.5);
         QVERIFY(last->box.left() > first->box.right());
     }
+}
+
+void TestPrintGeometry::longer_column_sets_the_row_height_data() {
+    QTest::addColumn<bool>("item_wraps");
+    QTest::addColumn<bool>("comment_wraps");
+    QTest::newRow("neither wraps") << false << false;
+    QTest::newRow("the item wraps") << true << false;
+    QTest::newRow("the comment wraps") << false << true;
+    QTest::newRow("both wrap") << true << true;
+}
+
+void TestPrintGeometry::longer_column_sets_the_row_height() {
+    QFETCH(bool, item_wraps);
+    QFETCH(bool, comment_wraps);
+    // One letter wider than the column, the last word goes to a second line.
+    QString item = QStringLiteral("check once");
+    if (item_wraps) item = text_of_width(kItemWidth, "check", kRowFace) + u'a';
+    QString comment = QStringLiteral("note once");
+    if (comment_wraps) comment = text_of_width(kCommentWidth, "note", kRowFace) + u'a';
+    QVERIFY(item.startsWith("check ") && comment.startsWith("note "));
+    const auto broken = [](const QString& text, bool wraps) {
+        return wraps ? QStringList{text.section(u' ', 0, -2), text.section(u' ', -1)} : QStringList{text};
+    };
+    const int lines = item_wraps || comment_wraps ? 2 : 1;
+
+    EntryPrint t(QList<ChecklistDef>{{"Heights", {item, "Second item"}}});
+    t.comment(0, comment);
+    bool ok = false;
+    PrintEntry* p = t.layout(ok);
+    QVERIFY(ok);
+    if (item_wraps) QCOMPARE(p->Text1[0]->Height, 203 * 2);
+    if (comment_wraps) QCOMPARE(p->Text6[0]->Height, 203 * 2);
+    QCOMPARE(p->Text1[1]->Top, p->Text1[0]->Top + 203 * lines + 158);
+
+    QVERIFY(p->copy_data_and_print());
+    const QList<PdfWord> words = pdf_words(t.fx.printer.documents.last());
+    QCOMPARE(column_lines(words, kItemLeft, kCommentLeft, "check"), broken(item, item_wraps) << "Second item");
+    QCOMPARE(column_lines(words, kCommentLeft, PrintEntry::kPageWidth, "note"), broken(comment, comment_wraps));
+    const PdfWord* first = find_word(words, "check");
+    const PdfWord* note = find_word(words, "note");
+    const PdfWord* second = find_word(words, "Second");
+    QVERIFY(first && note && second);
+    QVERIFY(side_by_side(*first, *note));
+    QVERIFY(std::abs(second->box.top() - first->box.top() - (203 * lines + 158) * kPointsPerTwip) <= 0.5);
 }
 
 void TestPrintGeometry::margins_and_columns_data() {
@@ -196,6 +292,17 @@
         QVERIFY2(std::abs(w->box.left() - lefts[k] * kPointsPerTwip) <= 0.5,
                  qPrintable(words[k] + u' ' + QString::number(w->box.left())));
     }
+    // Every row keeps its columns on whichever page it prints, its number beside it.
+    for (int i = 1; i <= 30; ++i) {
+        const QString name = QStringLiteral("Row%1").arg(i);
+        const PdfWord* row = find_word(all, name, 0);
+        const PdfWord* number = find_word(all, QStringLiteral("%1.").arg(i), 0);
+        QVERIFY2(row && number, qPrintable(name));
+        const int number_left = i < 10 ? 310 : kNumberLeft;
+        QVERIFY2(std::abs(row->box.left() - kItemLeft * kPointsPerTwip) <= 0.5, qPrintable(name));
+        QVERIFY2(std::abs(number->box.left() - number_left * kPointsPerTwip) <= 0.5, qPrintable(name));
+        QVERIFY2(side_by_side(*number, *row), qPrintable(name));
+    }
     // The title is centred over the title box, 360 to 360 + 7935.
     const PdfWord* title = find_word(all, "Columns");
     QVERIFY(title);
@@ -217,6 +324,45 @@
         QVERIFY2(std::abs(left - 240 * kPointsPerTwip) <= 0.5, qPrintable(QString::number(page)));
         QVERIFY2(bottom <= (15840 - 1440) * kPointsPerTwip, qPrintable(QString::number(page)));
         if (page > 1) QVERIFY2(top >= 72 && top <= 72 + 203 * kPointsPerTwip, qPrintable(QString::number(page)));
+    }
+}
+
+void TestPrintGeometry::long_entry_prints_both_columns_whole() {
+    // The shift makes the comment the longer text in some rows and the item in others.
+    const QStringList items = long_rows(30, 4);
+    const QStringList notes = long_rows(30, 4, QStringLiteral("Note"), 3);
+    EntryPrint t(QList<ChecklistDef>{{"Whole", items}});
+    for (int i = 0; i < 30; ++i) t.comment(i, notes[i]);
+    bool ok = false;
+    PrintEntry* p = t.layout(ok);
+    QVERIFY(ok);
+    QStringList item_lines, note_lines, numbers;
+    for (int i = 0; i < 30; ++i) {
+        for (const QString& line : p->Text1[size_t(i)]->lines()) item_lines << line.simplified();
+        for (const QString& line : p->Text6[size_t(i)]->lines()) note_lines << line.simplified();
+        numbers << QStringLiteral("%1.").arg(i + 1);
+    }
+    QVERIFY(p->copy_data_and_print());
+    const QString pdf = t.fx.printer.documents.last();
+    QVERIFY(pdf_pages(pdf) >= 2);
+
+    // Each column holds its own words once and in order, broken where the layout broke them.
+    const QList<PdfWord> all = pdf_words(pdf);
+    const QStringList printed_items = column_lines(all, kItemLeft, kCommentLeft, "Row1");
+    const QStringList printed_notes = column_lines(all, kCommentLeft, PrintEntry::kPageWidth, "Note1");
+    QCOMPARE(printed_items.join(u' ').split(u' '), items.join(u' ').split(u' '));
+    QCOMPARE(printed_notes.join(u' ').split(u' '), notes.join(u' ').split(u' '));
+    QCOMPARE(printed_items, item_lines);
+    QCOMPARE(printed_notes, note_lines);
+    QCOMPARE(column_lines(all, kNumberLeft, kItemLeft, "1."), numbers);
+
+    // A row's number, item and comment start beside each other, on the same page.
+    for (int i = 1; i <= 30; ++i) {
+        const PdfWord* number = find_word(all, numbers[i - 1], 0);
+        const PdfWord* row = find_word(all, QStringLiteral("Row%1").arg(i), 0);
+        const PdfWord* note = find_word(all, QStringLiteral("Note%1").arg(i), 0);
+        QVERIFY2(number && row && note, qPrintable(QString::number(i)));
+        QVERIFY2(side_by_side(*number, *row) && side_by_side(*row, *note), qPrintable(QString::number(i)));
     }
 }
 
